Scripts that set up several parts cannot ask for as much ISP or IAP memory as the selected part offers. They must know each part's sizes, and the IAP sizes also depend on the chosen ISP memory. Let SetIspSize and SetIapSize accept "max", ignoring case and blanks, and select the largest size offered at that moment. Existing inputs and error texts stay as they are.

SetIspSize and SetIapSize accept a concrete size: a plain number of bytes, a size in K, or an entry's text such as "none". A script written for one part can spell out that size, but a script for several parts has no way to say "whatever is largest here". The need is sharper for IAP, because its list is built for the ISP memory selected at the time, so the top entry moves even on one part. The command line passes its ISP and IAP size texts straight to these setters, so accepting "max" here should probably be enough for it, although any earlier check on those texts still has to be confirmed.

For ISP memory, I handle "max" after the loop over ispChoices_, just before the "is not offered" error. A choice that matches the given text still returns first, so the new word cannot take over an existing label. I find the entry with std::max_element over the choices' values instead of taking the last entry, because the part's record supplies the choices and nothing in this function guarantees ascending order. If two choices share the largest value, max_element gives the first of them. The selection goes through SelectIspIndex, so the IAP list follows the new ISP size as it does for any other accepted value.

For IAP memory, the existing chain already turns "none" into zero bytes and leaves the matching to the loop below it. I add "max" as one more branch that reads the size from the last label. That list is in ascending order, so its last entry is the largest. When the ISP memory leaves no room, the only entry is "None". KiloSize returns no value for that text, value_or(0) makes it 0, and the loop selects entry 0. I prefer this to an error, because "None" really is the most that can be had there.

Take ISP choices of 0, 1024 and 2048 bytes. Today "max" is neither a number nor a size in K, so SetIspSize returns the error saying that the ISP-memory size "max" is not offered. With the change it selects index 2, the 2048-byte entry. If the IAP list then ends in "62.0 K", SetIapSize("max") gets 63488 bytes from that label and selects that entry, whereas today the text yields no byte count at all. "MAX" and " max " behave the same way, because Lower drops case and blanks.

"max" is resolved once, at the call, so a script should set the ISP size before it asks for the largest IAP size. I state that in the comment at the top, next to the existing rule about ControlsToOptions. The error texts keep listing concrete sizes and do not mention "max", so anything that matches on them is unaffected. A test should cover choices that are not in ascending order, the IAP result after two different ISP sizes, and a part where only "None" remains.

@@ -6,7 +6,9 @@
  * size), then the check boxes, then the watchdog group; ControlsToOptions writes the controls
  * back. Every field access goes through ReadWord and WriteWord, which treat four option bytes from
  * the field's byte on as a little-endian word. The by-name setters change only controls, so
- * ControlsToOptions must run before the bytes are used.
+ * ControlsToOptions must run before the bytes are used. SetIspSize and SetIapSize also take "max"
+ * for the largest size offered at the time of the call; the IAP sizes depend on the ISP size, so
+ * the ISP size should be set first.
  */
 #include "programmer/part_model.h"
 
@@ -540,6 +542,16 @@
     }
     labels.push_back(c.label);
   }
+  // "max" is tried only after the choices themselves, so a label with that text would still win.
+  if (Lower(sizeOrLabel) == "max") {
+    // Compares the values, because the record need not list its choices in ascending order; the
+    // first of several equally large choices is taken.
+    auto largest = std::max_element(ispChoices_.begin(), ispChoices_.end(),
+                                    [](const Choice& a, const Choice& b) { return a.value < b.value; });
+    // Rebuilds the IAP list like any other ISP choice.
+    SelectIspIndex(static_cast<int>(largest - ispChoices_.begin()));
+    return {};
+  }
   return InvalidValue("ISP-memory size \"" + std::string(sizeOrLabel) +
                       "\" is not offered; choose one of: " + JoinLabels(labels));
 }
@@ -549,6 +561,9 @@
   std::optional<uint32_t> bytes;
   if (IsPlainNumber(sizeOrLabel)) bytes = ParseRecordNumber(sizeOrLabel);
   else if (Lower(sizeOrLabel) == "none") bytes = 0;
+  // The list ascends, so its last entry is the largest; when that is "None", no IAP memory fits
+  // and the size is 0.
+  else if (Lower(sizeOrLabel) == "max") bytes = KiloSize(iapChoices_.back()).value_or(0);
   else bytes = KiloSize(sizeOrLabel);
   for (size_t i = 0; i < iapChoices_.size(); ++i) {
     // Sizes come back from the labels: entry 0 is 0, "1.5 K" gives 1536.
